The configuration-driven start checks hand each radio exactly one start-up request. A second request that repeated an MPT1327 or test-mode start would therefore pass unnoticed, and so would a start caused by some other message. Each start in the table should be shown to happen once when the request is repeated, both before and after the first start has been taken. A message that is not a start-up request should be shown to start nothing on the same radios. The table should also cover a conventional system type and test mode with the Tier III selection. All present expectations stay.

RunStart builds one start-up message, hands it to PERS_StartCpOnStartUp a single time and then notes what reached the "CP task", the "PERS task" and the "MPT task". The table-driven test compares those notes with what the configuration should produce. That shows which start is chosen. It says nothing about how often the start is made, because the harness never gives the code a chance to make it twice.

The rule matters because PERS_StartCpOnStartUp is documented to start the "CP task" once, whichever of the three starts applies. An MPT1327 start does more than post one message: it selects the network, starts the "MPT task" and may turn console tracing on. A conventional start also posts the start-up channel message and sets up the FFSK message layer. A guard that covered only one of those branches would leave a radio selecting its network or taking its message buffer twice, and the present table would still be green.

Take the trunked radio with the MPT1327 selection and the external link, overlay "0x012219 = 2". Today one request gives s.cp equal to {PERS_MSG_CP_START_MPT}, s.cp_calls equal to 2 and one entry in s.mpt. Those are the same values whether or not a second request would be ignored. With the request handed over twice before anything is taken, an unguarded start would give two entries in s.cp, four calls and two start messages for the "MPT task", and the existing exact comparisons would fail by themselves.

That is the attraction of reusing the table. The checks are already exact: whole vectors for s.cp and s.pers, a precise count for s.cp_calls and a size of one for s.mpt. Once the harness accepts different message sequences, the same body pins down the once-only rule without a second set of expectations. So I turn the test body into a fixture method, CheckStarts, which takes the sequence, and let three short tests call it. The existing test name stays on the single-request run.

Repeating the request back to back covers only half of the rule. On a radio the second request may arrive long after the "CP task" has taken the first start. The repeated run therefore sends one more request after the queues have been emptied and the network and trace values noted. It counts what that request causes in a separate field, later, and the expected count is 0.

The count has to be honest. Taking messages also runs call-messages, and a call may post something further to one of the three tasks. If such a leftover were still queued when the late request goes out, it would be charged to that request. So the harness takes everything from the three queues until a full pass finds nothing, and only then sends the late request. I give later a starting value of 0xFF, so a run that never reaches that step cannot pass for a quiet one.

Messages alone do not show whether the FFSK message layer was set up again. For that I compare the FMSG_GetBuffer pointer before and after the late request. In conventional and test mode it must stay the same buffer, and in an MPT1327 start it must stay null. A layer that freed its buffer and got the same address back would escape this, but the message count next to it still covers what such a set-up posts to those three tasks.

The third sequence hands over only message 0x1D14, which is not the start-up request. The result should be the absence of every start: no plain messages, no calls, no "MPT task" message, no message buffer and no tracing. For the trunked radio with the Tier III selection, a start-up request today gives {PERS_MSG_CP_START} in s.cp, one call and a start flag of 0. With 0x1D14 alone, s.cp is empty, s.cp_calls is 0 and the flag keeps its 0xFF from Started. The repeated run also puts 0x1D14 in front of the real request, which shows that an unrelated message does not use up the one start.

Expressing "no start" is awkward with the present pair of flags. The body now reads the outcome from c.test_mode and c.mpt, and conventional is whatever remains when both are false. Adding a third flag for "nothing" would make that derivation harder to follow. I replace mpt with a StartKind in the table: conventional, test or MPT1327. The loop then uses kNone in place of the table's kind when the sequence holds no start-up request.

Tracing needs the same treatment. The table says whether a radio turns tracing on when it starts, so with no start the expectation must be false even for the external-link radio. A local trace value, true only for an MPT1327 start whose row asks for it, feeds the call count, the TRK_IsTraceEnabled comparison and the length limit of 108. For a start-up request it equals the row's flag in every case of the table, so nothing is relaxed there.

The table itself has two gaps that the documented order of decisions makes worth closing. The conventional system type appears only with the MPT1327 selection, and test mode only with that selection too. I add the conventional system type with the Tier III selection, overlay "0x01220A = 0", and test mode with an empty overlay. The first should behave like the other conventional rows and the second like the other test-mode row. They show that neither outcome depends on the MPT1327 selection being present.

I considered writing separate tests for each kind of start instead. That would repeat the database loading, the boot and the block decoding several times, and a new row would have to be added in each copy. Running the whole table under each sequence keeps one description of every radio. The cost is three times as many boots, which run in virtual time and should stay cheap.

Nothing is dropped. The start block fields, the zero bytes outside them, the network number, the start flag for real starts and the trace limit are compared exactly as before, and now also when the request is repeated. SCOPED_TRACE still names the failing radio, and the test name tells which message sequence was in use.

The comments need to follow. The one above Started speaks of one start-up request, which is no longer true of every run, and the file's opening comment should mention the repeated and unrelated messages. The production code does not change. The new expectations rest on its documented behaviour: the start-up request starts the "CP task" once, and test mode is decided before the system type and the selection.

@@ -3,6 +3,9 @@
 // as before; a radio whose default system type is trunked on an MPT1327
 // selection starts MPT1327 trunking: 0x1859, the network selection, the
 // "MPT task"'s start and, with the external link, console tracing.
+// Each of these starts is also checked with the request repeated, before and
+// after the start has been taken, and with a message that is no start-up
+// request, which starts nothing.
 #include "pers/pers_cp_start.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +82,7 @@
     OS_ParseBootArgs();
 }
 
-// What one start-up request set going.
+// What the messages handed to PERS_StartCpOnStartUp set going.
 struct Started {
     std::vector<uint16_t> cp;    // plain messages to the "CP task", in order
     uint8_t start_flag = 0xFF;   // body byte of the start request
@@ -90,13 +93,41 @@
     uint32_t network = 0xFF;     // the trunking core's current network after them (MPT1327 starts)
     bool trace = false;          // console tracing on
     uint16_t trace_limit = 0;
-};
-
-Started RunStart(bool test_mode) {
+    unsigned later = 0xFF;       // messages caused by a late start-up request (Requests::kRepeated)
+    bool ffsk_kept = false;      // the FFSK message layer's buffer is the same after it
+};
+
+// The start a radio makes.
+enum class StartKind {
+    kNone,          // no start at all
+    kConventional,  // 0x1837
+    kTest,          // 0x1838
+    kMpt,           // 0x1859
+};
+
+// The messages handed to PERS_StartCpOnStartUp.
+enum class Requests {
+    kOne,       // one start-up request
+    kRepeated,  // another message, the start-up request twice, and once more after the start was taken
+    kOther,     // only a message that is no start-up request
+};
+
+// Takes everything queued for the tasks a start posts to (call-messages are
+// run); answers how many messages there were.
+unsigned TakeEverything() {
+    const uint32_t tasks[] = {OS_TASK_CP, OS_TASK_PERS, OS_TASK_MPT};
+    unsigned n = 0;
+    for (uint32_t id : tasks) n += drvtest::TakeMessages(id, [](OS_Message*) {});
+    return n;
+}
+
+Started RunStart(bool test_mode, Requests requests) {
     static Started out;
     static bool test;
+    static Requests messages;
     out = Started{};
     test = test_mode;
+    messages = requests;
     const auto r = drvtest::OnBoard([] {
         boardstart::InitTaskQueue(OS_TASK_MPT);
         SetBootCode(test ? "AN--%" : "AN--0");
@@ -106,7 +137,10 @@
         trktest::ForgetTrunkingModules();
         TRK_ResetOptionsForTest();
         const OS_Message start_up{8, PERS_MSG_START_UP, OS_MSG_KIND_QUEUED};
-        PERS_StartCpOnStartUp(&start_up);
+        const OS_Message other{8, 0x1D14, OS_MSG_KIND_QUEUED};
+        if (messages != Requests::kOne) PERS_StartCpOnStartUp(&other);
+        if (messages != Requests::kOther) PERS_StartCpOnStartUp(&start_up);
+        if (messages == Requests::kRepeated) PERS_StartCpOnStartUp(&start_up);
         out.ffsk_layer = FMSG_GetBuffer() != nullptr;
         // The "CP task"'s call-messages run here (network selection, console
         // trace); its plain messages are noted.
@@ -128,6 +162,16 @@
         if (!out.mpt.empty()) out.network = TRK_GetCurrentNetwork();
         out.trace = TRK_IsTraceEnabled();
         out.trace_limit = TRK_GetTraceLengthLimit();
+        if (messages == Requests::kRepeated) {
+            // Whatever the calls run above still queued is taken first, so
+            // that only what the late request causes is counted.
+            while (TakeEverything() != 0) {
+            }
+            const uint16_t* const buffer = FMSG_GetBuffer();
+            PERS_StartCpOnStartUp(&start_up);
+            out.later = TakeEverything();
+            out.ffsk_kept = FMSG_GetBuffer() == buffer;
+        }
         trktest::ForgetTrunkingModules();
         TRK_ResetOptionsForTest();
         CP_TrunkedSignalResetForTest();
@@ -139,51 +183,67 @@
     return out;
 }
 
-class PersCpStartConfig : public dbtest::DbFixture {};
-
-TEST_F(PersCpStartConfig, TrunkedStartOnlyForAnMptSelectionOfATrunkedRadioOutsideTestMode) {
+class PersCpStartConfig : public dbtest::DbFixture {
+protected:
+    // Hands the messages to each radio of the table and checks that it makes
+    // its own start exactly once, or none without a start-up request.
+    void CheckStarts(Requests requests);
+};
+
+void PersCpStartConfig::CheckStarts(Requests requests) {
     struct Case {
         const char* name;
         const char* overlay;  // over the trunked configuration (selection 0 Tier III, 1 MPT1327)
         bool test_mode;
-        bool mpt;        // trunked MPT1327 start expected
-        bool trace;      // console tracing turned on
+        StartKind start;  // made on a start-up request
+        bool trace;       // console tracing turned on by that start
     };
     const Case cases[] = {
-        {"trunked, Tier III selection", "", false, false, false},
-        {"trunked, MPT1327 selection, external link", "0x012219 = 2", false, true, true},
-        {"trunked, MPT1327 selection, over the air", "0x012219 = 2\n0x018C00 = 0", false, true, false},
-        {"conventional system type, MPT1327 selection", "0x012219 = 2\n0x01220A = 0", false, false, false},
-        {"MPT1327 selection in test mode", "0x012219 = 2", true, false, false},
+        {"trunked, Tier III selection", "", false, StartKind::kConventional, false},
+        {"trunked, MPT1327 selection, external link", "0x012219 = 2", false, StartKind::kMpt, true},
+        {"trunked, MPT1327 selection, over the air", "0x012219 = 2\n0x018C00 = 0", false, StartKind::kMpt, false},
+        {"conventional system type, MPT1327 selection", "0x012219 = 2\n0x01220A = 0", false,
+         StartKind::kConventional, false},
+        {"conventional system type, Tier III selection", "0x01220A = 0", false, StartKind::kConventional, false},
+        {"MPT1327 selection in test mode", "0x012219 = 2", true, StartKind::kTest, false},
+        {"Tier III selection in test mode", "", true, StartKind::kTest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const trktest::TrunkedConfig config(c.overlay);
         ASSERT_TRUE(Load(0, config.Build(0)));  // the network selection reads the paced signalling's parameter
         ASSERT_TRUE(Load(1, config.Build(1)));
-        const Started s = RunStart(c.test_mode);
-        if (c.test_mode) {
+        const Started s = RunStart(c.test_mode, requests);
+        const StartKind start = requests == Requests::kOther ? StartKind::kNone : c.start;
+        const bool mpt = start == StartKind::kMpt;
+        const bool trace = mpt && c.trace;
+        if (start == StartKind::kTest) {
             EXPECT_EQ(s.cp, std::vector<uint16_t>{PERS_MSG_CP_START_TEST});
             EXPECT_TRUE(s.pers.empty());
             EXPECT_TRUE(s.ffsk_layer);
-        } else if (!c.mpt) {
+        } else if (start == StartKind::kConventional) {
             // Conventional: 0x1837, the start-up channel (0x2814) and the FFSK
             // message layer; trunking untouched.
             EXPECT_EQ(s.cp, std::vector<uint16_t>{PERS_MSG_CP_START});
             EXPECT_EQ(s.pers, std::vector<uint16_t>{CP_MSG_START_CHANNEL});
             EXPECT_TRUE(s.ffsk_layer);
-        } else {
+        } else if (mpt) {
             // MPT1327: 0x1859 and nothing conventional.
             EXPECT_EQ(s.cp, std::vector<uint16_t>{PERS_MSG_CP_START_MPT});
             EXPECT_TRUE(s.pers.empty());
             EXPECT_FALSE(s.ffsk_layer);
-        }
-        EXPECT_EQ(s.start_flag, 0u);
+        } else {
+            // No start: nothing posted and no message layer.
+            EXPECT_TRUE(s.cp.empty());
+            EXPECT_TRUE(s.pers.empty());
+            EXPECT_FALSE(s.ffsk_layer);
+        }
+        EXPECT_EQ(s.start_flag, start == StartKind::kNone ? 0xFFu : 0u);
         // Network selection, and console tracing only with the external link;
         // in conventional operation the DMR services' client record.
-        const bool conventional = !c.test_mode && !c.mpt;
-        EXPECT_EQ(s.cp_calls, (c.mpt ? 1u : 0u) + (c.trace ? 1u : 0u) + (conventional ? 1u : 0u));
-        if (c.mpt) {
+        const bool conventional = start == StartKind::kConventional;
+        EXPECT_EQ(s.cp_calls, (mpt ? 1u : 0u) + (trace ? 1u : 0u) + (conventional ? 1u : 0u));
+        if (mpt) {
             EXPECT_EQ(s.network, trktest::kMptNetwork) << "the selection's network loaded";
             ASSERT_EQ(s.mpt.size(), 1u);
             const Bytes& m = s.mpt[0];
@@ -201,11 +261,29 @@
         } else {
             EXPECT_TRUE(s.mpt.empty());
         }
-        EXPECT_EQ(s.trace, c.trace);
-        if (c.trace) {
+        EXPECT_EQ(s.trace, trace);
+        if (trace) {
             EXPECT_EQ(s.trace_limit, 108u);
         }
+        if (requests == Requests::kRepeated) {
+            EXPECT_EQ(s.later, 0u) << "a request after the start was taken";
+            EXPECT_TRUE(s.ffsk_kept);
+        }
     }
 }
 
+TEST_F(PersCpStartConfig, TrunkedStartOnlyForAnMptSelectionOfATrunkedRadioOutsideTestMode) {
+    CheckStarts(Requests::kOne);
+}
+
+// A request queued behind the first one, or arriving once the start has been
+// taken, adds nothing, whatever kind of start the radio makes.
+TEST_F(PersCpStartConfig, RepeatedRequestsMakeEachStartOnce) {
+    CheckStarts(Requests::kRepeated);
+}
+
+TEST_F(PersCpStartConfig, AnotherMessageStartsNothing) {
+    CheckStarts(Requests::kOther);
+}
+
 }  // namespace
